The script display benchmark always measures everything: the first screen of a small and a large script, the peak memory of the large one, and the message rows. Someone tuning only the message list still has to wait while a script of 1,000,000 lines is written and loaded several times. Let the command line name what to run, with any of `screen`, `peak` and `messages`. Only the figures and goals of the named measurements should be printed, and scripts written only when needed. Without arguments the output stays as today. An unknown name should end the program with an error.

The `main` function of this benchmark is one straight sequence. It writes the small and the large script, alternates first-screen runs over both, measures the peak memory of the large script, builds the message texts, runs the list against the vector, and finally prints all figures and all goals. `argc` and `argv` go to `QApplication` and are not read afterwards, so no argument can shorten a run.

That is awkward because the three measurements concern different code. The message rows need neither script, yet a person changing the message list pays for writing both files and for every first-screen run before the first message row is timed. The opposite holds too: someone working on the paging of scripts waits through the message runs, including the single run that updates the list for every row.

The parts are already nearly independent. The first screens need `small`, `large` and `schema`. The peak needs `large`, `schema` and `largeMB` for its limit. The messages need only the generated `texts`. So it is enough to decide early which parts are wanted and to guard each measurement and its printed lines with that decision.

I prefer plain names to switches with values. The header comment already describes three measurements, so `screen`, `peak` and `messages` map onto it directly, and several names can be given together. Making the line counts adjustable would also shorten a run, but the goal texts contain fixed sizes such as "1,000,000 lines" and "100,000 message rows". A run with other sizes would print goals that are not true of it. Choosing whole parts keeps every printed goal honest.

The names are read after `QApplication` is constructed. Qt takes the argument count by reference and removes the options it recognises, so what remains in `argv` from index 1 on is meant for the benchmark. Reading the names earlier would make a legitimate Qt option look like an unknown part.

An unrecognised name has to stop the program. If `mesages` were ignored, the run would either do everything or do nothing, and both look like a valid result at first glance. `SddBenchReadParts` therefore writes the wrong name and the valid ones to `stderr` and returns false, and `main` returns 2 before any file is written. This does change something a caller can notice: an argument that had no effect until now is refused. I think that is right for a program that starts to give its arguments a meaning.

The peak measurement needs some care when it runs alone. In a full run it comes after all the first-screen runs, so whatever the process allocates once, probably fonts and the state of the editor, is already resident when the meter starts. As the first load in the process, those allocations would count as a rise, and the limit is only 5 % of the file. So when `Peak` is set without `Screen`, I load the small script once through `SddBenchFirstScreen` and discard its times. I expect that to cover most of the one-time cost, though how closely the figure then matches a full run still has to be checked by running both.

For that reason both scripts are written whenever `Screen` or `Peak` is set, even though the peak itself concerns only the large one. This also lets the "script file" line keep its present wording, since it names both line counts and both files exist whenever it is printed. With `messages` alone, both paths stay empty, `largeMB` is computed from an empty path as 0, and no printed line uses it.

The message part has six result variables in `main`: `bestList`, `bestPerRow`, `bestVector`, `shown`, `kept` and `shownPerRow`. Wrapping their loop in a condition would leave all six declared outside it. I gather them in `TSddBenchMessageTimes` and move the work into `SddBenchMessages`, with the same starting values, the same alternation of vector and list, and the same single per-row run at the end. The first-screen loop has only `bestSmall` and `bestLarge`, so there a `parts.Screen` test in the loop condition is sufficient.

The order of the output matters to anyone who compares runs. Today all figures come first and all goals follow. Printing each part's figures directly with its goals would be simpler code, but it would reorder the full output. I keep two groups, figures and then goals, and guard the lines inside each group. With no arguments all three flags are true, so every line appears with the same text and in the same place as now.

Take the argument `messages` as an example. At present it changes nothing: both scripts are written, the first screens and the peak are measured, and four figure lines and four goal lines appear. With the new code `Messages` is the only flag set, the loop over the first screens ends before its first run, and the peak is skipped. The output is the "message rows" figure line and two goal lines, the one that checks `messages.Shown` against `SddBenchMessageRows` and the ratio to the vector.

With `peak` the present program again does everything. The new one writes both scripts, loads the small one once, measures the large one, and prints the "script file" line, the "peak_MB" line and the single peak goal. The starting value 1e9 in `bestSmall` and `bestLarge` never reaches the output, because the lines that print those times depend on `parts.Screen`. The same goes for the starting values in `TSddBenchMessageTimes`.

Repeated names are harmless, since `screen screen` sets the same flag twice. The order of the names does not matter either, because the measurements always run in the order `main` has them. That is useful, as the peak then still follows the first screens when both are asked for. An empty argument counts as unknown and is refused with the same message.

There is no unit test for a benchmark's `main`, so what I would pin down is its behaviour from outside. A run without arguments must print the same lines in the same order as before. Each single name must give only its own figures and goals, and `messages` alone must write no script. A misspelt name must give exit code 2, a message on `stderr` and no goal line.

@@ -11,6 +11,9 @@
 //   records into a bare std::vector (goal: at most 2x), the two alternating
 //   and each the best of its runs; the list's time ends with its first paint
 //   after the last row, the one a user waits for.
+// The arguments name the parts to run, in the order above "screen", "peak"
+// and "messages"; without an argument all three run. The scripts are written
+// only for the first two.
 #include "bench_clock.h"
 #include "bench_goal.h"
 #include "bench_peak.h"
@@ -53,6 +56,37 @@
 constexpr int SddBenchPerRowRows = 10000;
 // The event loop's rounds a list is given to paint by itself.
 constexpr int SddBenchPaintRounds = 1000;
+
+// The parts of the benchmark a run measures.
+struct TSddBenchParts {
+    bool Screen = false;
+    bool Peak = false;
+    bool Messages = false;
+};
+
+// The parts the arguments name, all of them without an argument; false, with
+// a line on stderr, for a name that is no part.
+bool SddBenchReadParts(int Argc, char** Argv, TSddBenchParts& Parts)
+{
+    if (Argc <= 1) {
+        Parts = {true, true, true};
+        return true;
+    }
+    for (int index = 1; index < Argc; ++index) {
+        const std::string name = Argv[index];
+        if (name == "screen") {
+            Parts.Screen = true;
+        } else if (name == "peak") {
+            Parts.Peak = true;
+        } else if (name == "messages") {
+            Parts.Messages = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": name any of screen, peak, messages\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A data script of Lines insert lines in UTF-16 LE after its byte order mark.
 QString SddBenchWriteScript(const QString& Path, int Lines)
@@ -202,22 +236,56 @@
     return seconds;
 }
 
+struct TSddBenchMessageTimes {
+    double List = 1e9;
+    double PerRow = 0;
+    double Vector = 1e9;
+    int Shown = 0;
+    int ShownPerRow = 0;
+    size_t Kept = 0;
+};
+
+// The message rows into the vector and into the list, the two alternating
+// and each the best of its runs; then one run of the list updated for every
+// row.
+TSddBenchMessageTimes SddBenchMessages()
+{
+    QStringList texts;
+    for (int index = 0; index < SddBenchMessageRows; ++index)
+        texts.append(QStringLiteral("Changed database context to 'shop' (row %1)").arg(index));
+    TSddBenchMessageTimes best;
+    for (int run = 0; run < SddBenchMessageRuns; ++run) {
+        best.Vector = std::min(best.Vector, SddBenchMessagesIntoVector(texts, best.Kept));
+        best.List = std::min(best.List, SddBenchMessagesIntoList(texts, best.Shown, false));
+    }
+    best.PerRow = SddBenchMessagesIntoList(texts.mid(0, SddBenchPerRowRows), best.ShownPerRow, true);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; the rest name parts.
+    TSddBenchParts parts;
+    if (!SddBenchReadParts(argc, argv, parts))
+        return 2;
     RegisterAllLayerClasses();
     QTemporaryDir dir;
-    const QString small = SddBenchWriteScript(dir.filePath("small.sql"), SddBenchSmallLines);
-    const QString large = SddBenchWriteScript(dir.filePath("large.sql"), SddBenchLargeLines);
+    QString small;
+    QString large;
+    if (parts.Screen || parts.Peak) {
+        small = SddBenchWriteScript(dir.filePath("small.sql"), SddBenchSmallLines);
+        large = SddBenchWriteScript(dir.filePath("large.sql"), SddBenchLargeLines);
+    }
     const double largeMB = double(QFileInfo(large).size()) / (1024.0 * 1024.0);
     TSchema schema;
 
     TSddBenchTimes bestSmall{1e9, 1e9};
     TSddBenchTimes bestLarge{1e9, 1e9};
-    for (int run = 0; run < SddBenchRuns; ++run) {
+    for (int run = 0; parts.Screen && run < SddBenchRuns; ++run) {
         for (const bool isLarge : {false, true}) {
             const TSddBenchTimes times = SddBenchFirstScreen(schema, isLarge ? large : small);
             TSddBenchTimes& best = isLarge ? bestLarge : bestSmall;
@@ -225,38 +293,41 @@
             best.Wall = std::min(best.Wall, times.Wall);
         }
     }
-    const double peakMB = SddBenchLoadPeakMB(schema, large);
-
-    QStringList texts;
-    for (int index = 0; index < SddBenchMessageRows; ++index)
-        texts.append(QStringLiteral("Changed database context to 'shop' (row %1)").arg(index));
-    double bestList = 1e9;
-    double bestPerRow = 0;
-    double bestVector = 1e9;
-    int shown = 0;
-    size_t kept = 0;
-    for (int run = 0; run < SddBenchMessageRuns; ++run) {
-        bestVector = std::min(bestVector, SddBenchMessagesIntoVector(texts, kept));
-        bestList = std::min(bestList, SddBenchMessagesIntoList(texts, shown, false));
-    }
-    int shownPerRow = 0;
-    bestPerRow = SddBenchMessagesIntoList(texts.mid(0, SddBenchPerRowRows), shownPerRow, true);
-
-    std::printf("script file: %d lines %.1f MB, %d lines\n", SddBenchLargeLines, largeMB, SddBenchSmallLines);
-    std::printf("first screen (thread): large %.4f s, small %.4f s; wall: large %.4f s, small %.4f s\n",
-        bestLarge.Thread, bestSmall.Thread, bestLarge.Wall, bestSmall.Wall);
-    std::printf("peak_MB while the large script loads and is counted: %.1f\n", peakMB);
-    std::printf("message rows: %d shown, %zu kept by the vector; list %.4f s, vector %.4f s; "
-                "list updated for every row (one run of %d rows) %.4f s\n",
-        shown, kept, bestList, bestVector, shownPerRow, bestPerRow);
-    PrintRatioGoal("script display: first screen of 1,000,000 lines within 1.2x of 10,000 lines",
-        BenchRatio(bestLarge.Thread, bestSmall.Thread), 1.2);
-    PrintGoal("script display: peak memory of a 1,000,000-line script under 5 % of the file",
-        peakMB >= 0 && peakMB < largeMB * 0.05,
-        std::to_string(peakMB) + " MB of " + std::to_string(largeMB) + " MB");
-    PrintGoal("script display: the list shows every message row", shown == SddBenchMessageRows,
-        std::to_string(shown));
-    PrintRatioGoal("script display: 100,000 message rows within 2x a bare vector", BenchRatio(bestList, bestVector),
-        2.0);
+    double peakMB = 0;
+    if (parts.Peak) {
+        // Without the first screens before it, one load of the small script
+        // keeps what the process allocates only once out of the figure.
+        if (!parts.Screen)
+            SddBenchFirstScreen(schema, small);
+        peakMB = SddBenchLoadPeakMB(schema, large);
+    }
+    TSddBenchMessageTimes messages;
+    if (parts.Messages)
+        messages = SddBenchMessages();
+
+    if (parts.Screen || parts.Peak)
+        std::printf("script file: %d lines %.1f MB, %d lines\n", SddBenchLargeLines, largeMB, SddBenchSmallLines);
+    if (parts.Screen)
+        std::printf("first screen (thread): large %.4f s, small %.4f s; wall: large %.4f s, small %.4f s\n",
+            bestLarge.Thread, bestSmall.Thread, bestLarge.Wall, bestSmall.Wall);
+    if (parts.Peak)
+        std::printf("peak_MB while the large script loads and is counted: %.1f\n", peakMB);
+    if (parts.Messages)
+        std::printf("message rows: %d shown, %zu kept by the vector; list %.4f s, vector %.4f s; "
+                    "list updated for every row (one run of %d rows) %.4f s\n",
+            messages.Shown, messages.Kept, messages.List, messages.Vector, messages.ShownPerRow, messages.PerRow);
+    if (parts.Screen)
+        PrintRatioGoal("script display: first screen of 1,000,000 lines within 1.2x of 10,000 lines",
+            BenchRatio(bestLarge.Thread, bestSmall.Thread), 1.2);
+    if (parts.Peak)
+        PrintGoal("script display: peak memory of a 1,000,000-line script under 5 % of the file",
+            peakMB >= 0 && peakMB < largeMB * 0.05,
+            std::to_string(peakMB) + " MB of " + std::to_string(largeMB) + " MB");
+    if (parts.Messages) {
+        PrintGoal("script display: the list shows every message row", messages.Shown == SddBenchMessageRows,
+            std::to_string(messages.Shown));
+        PrintRatioGoal("script display: 100,000 message rows within 2x a bare vector",
+            BenchRatio(messages.List, messages.Vector), 2.0);
+    }
     return 0;
 }
